A checkpoint can miss an entry after its game sphere has been away. If a point was inside when the sphere was removed, because the player went too far off or because the sphere was taken away explicitly, the checkpoint goes on treating that point as inside. When the sphere is back and no entry test ran in the meantime, a point found in it does not trigger the enter action. Losing the sphere should end the stay, so that the next entry counts. A sphere that merely follows its moving owner must still not trigger the action again.

The `inside` flag is what makes `CheckEntered` run `onEnter` once per entry: when the flag is already set, the function returns at `if (inside) return;` and the action does not run. That is right as long as the flag describes a sphere that exists. `DestroyCheckpoint`, however, sends `REMOVE_SPHERE` and sets `handle` to -1 without touching `inside`, so the flag outlives the sphere it was about.

`Update` makes this reachable in ordinary play. Once the player is more than 100 m from `position`, it calls `DestroyCheckpoint` and returns, and when the player comes back it creates a new sphere. Neither step looks at `inside`. A failed entry test while the sphere is gone probably clears the flag, which would hide the problem for owners that test on every frame. That cannot be relied on, because entry tests are the owner's business: the ped code, for one, calls `CheckEntered` only when `g_playerPosition` is set. Correctness should not depend on a test happening to run during the gap.

Take a checkpoint at (10, 0, 0) with radius 2 and a tested point at (10.5, 0, 0). The point is 0.5 m from the centre and the entry limit is 2 - 0.8 = 1.2 m, so `CheckEntered` sets `inside` and runs the action. Now the owner stops testing, the player goes 150 m away, and `Update` removes the sphere. The player returns, `Update` places the sphere again, and the owner tests (10.5, 0, 0) once more. Today `inside` is still true from the first visit, so the action does not run. With the flag cleared on removal, the same call finds it false and runs the action.

The obvious remedy is to put `inside = false` into `DestroyCheckpoint` and stop there, but that breaks the moving case. `Update` uses the same function when the target has moved by more than `kMoveTolerance`, as the first half of re-creating the sphere at its new place. Suppose the checkpoint above shifts to (10.6, 0, 0). The move is 0.6 m, beyond the 0.5 m tolerance, so the sphere is replaced, and the point is now 0.1 m from the new centre. Today the flag survives and the action stays quiet, which is correct because nobody left. Clearing the flag there would run the action again, and a checkpoint tied to a vehicle could repeat it with every small movement.

So the two meanings of removal have to be separated. I put the bare game command into a local `RemoveSphere`, which takes the handle by reference and resets it to -1, and I let `Update` use that when it only re-places the sphere. `DestroyCheckpoint` calls the same helper and then ends the stay. The creation goes into a matching `AddSphere` that returns the handle. Both helpers live in the unnamed namespace, so the class declaration does not change, and a move still sends the removal first and the creation second.

Another option is to clear the flag in `Update` whenever it starts without a sphere. It would cure the missed entry too, but `inside` would then stay true until the next `Update`, although there is nothing to be inside. Since `inside` is a public member, I prefer it to be correct as soon as the sphere is gone.

One case is left in the moving path. `AddSphere` starts from -1 and returns that value if the game supplies no handle. After such a failed re-placement the checkpoint has no sphere, although `DestroyCheckpoint` was never called, so `Update` has to clear `inside` itself when `handle` is -1. The next `Update` near the player tries again because `handle` is still -1, and a point found in the new sphere then counts as entering, just as after any other loss of the sphere.

The action itself may remove the sphere. `CheckEntered` sets `inside` before it runs the action, and that order now matters: a removal inside the action clears the flag, and a later assignment would set it again. The existing comment already demands that nothing of the checkpoint is touched after the action, so the order is right as it stands. I only add a comment giving this second reason.

A test should pin both sides. One case enters, moves the player beyond 100 m, calls `Update`, brings the player back, calls `Update` again and expects a second run of the action without any entry test in between; a variant calls `DestroyCheckpoint` directly instead of moving the player. The other case enters, shifts `position` by 0.6 m, calls `Update` and expects the action count to stay at one. A third could let the creation fail during a move and expect `inside` to be false straight afterwards.

@@ -15,21 +15,39 @@
 // The tested point must come this much closer than the sphere's radius to count as inside.
 const float kEntryMargin = 0.8f;
 
+// Creates a game sphere and returns its handle; -1 when the game gives none.
+int AddSphere(CVector center, float radius) {
+    int sphere = -1;
+    CommandByID(Command::ADD_SPHERE, center.x, center.y, center.z, radius, &sphere);
+    return sphere;
+}
+
+// Removes the game sphere, if there is one, and resets the handle to -1. Only the sphere is
+// concerned: whether the stay of a point inside it ends as well is for the caller to decide.
+void RemoveSphere(int& handle) {
+    if (handle == -1) return;
+    CommandByID(Command::REMOVE_SPHERE, handle);
+    handle = -1;
+}
+
 }  // namespace
 
 void Checkpoint::Update() {
     if (DistanceFromPed(GetPlayerPed(), position) > kShowDistance) {
+        // The sphere goes for good, and with it the stay of whoever was inside.
         DestroyCheckpoint();
         return;
     }
     if (handle != -1) {
         if (Distance(position, placedPosition) <= kMoveTolerance) return;
-        DestroyCheckpoint();
+        // The sphere only follows its owner here. A point inside has not left, so the flag is kept;
+        // clearing it would run the action again with every small movement.
+        RemoveSphere(handle);
     }
-    int sphere = -1;
-    CommandByID(Command::ADD_SPHERE, position.x, position.y, position.z, radius, &sphere);
-    handle = sphere;
+    handle = AddSphere(position, radius);
     placedPosition = position;
+    // The game gave no sphere: a stay in the previous one cannot go on without it.
+    if (handle == -1) inside = false;
 }
 
 bool Checkpoint::IsInRange(CVector point) {
@@ -45,6 +63,8 @@
         return;
     }
     if (inside) return;
+    // Set before the action runs: an action that removes the sphere clears the flag again, and
+    // that must be the last word.
     inside = true;
     if (!onEnter) return;
     // The action may destroy this very checkpoint, so it runs from a copy and nothing of the
@@ -54,9 +74,10 @@
 }
 
 void Checkpoint::DestroyCheckpoint() {
-    if (handle == -1) return;
-    CommandByID(Command::REMOVE_SPHERE, handle);
-    handle = -1;
+    RemoveSphere(handle);
+    // Nothing is inside a sphere that is gone. Once it is back, a point found in it has entered
+    // anew, even when no entry test ran in the meantime.
+    inside = false;
 }
 
 Checkpoint* Checkpoints::CreateCheckpoint(CVector position) {
